SelectionProxyModel works out where a collection's item rows sit in the flat list separately for removals, insertions, data changes and mapFromSource. Each place repeats the same lookup and offset arithmetic, and some count rows from the first item while others count them from the top of the source parent. That makes the code hard to check, and a correction to one place is easily missed in the others. We want the translation from a source row to a list row stated once and used by all four, with the signals and the mapping results staying exactly as they are.

Four functions need the same piece of knowledge: given a source parent, which of its rows are items this model shows, and at which proxy row they start. These are rowsAboutToBeRemoved, rowsInserted, dataChanged and mapFromSource. Each of them calls blockOf, itemOffset and offsetOf for itself and then combines the three results with its own additions and subtractions. Nothing is wrong with the results, but the same formula has to be verified four times.

The formula is also not written the same way each time. The removal code computes a start from offsetOf(block) + first - offset and then adds last - first. The insertion code ignores first for its start and uses offsetOf(block) plus the block's count, which is equal only because an earlier condition has established it. The code in dataChanged and mapFromSource first converts to a row local to the block and adds the block's start afterwards.

So there are three coordinate systems in play: source rows, rows local to the block, and proxy rows. Variables named first and last are source rows in the two insertion and removal functions, but local rows in dataChanged. A reader who moves from one function to the next has to notice that change. This is the awkwardness I want to remove, more than the number of lines.

I introduce a small value type, ItemRows, inside the private class. It holds the block number, the source row of the first item, the source row one past the last shown item, and the proxy row of the first item. Its toProxy function is then the only place where a source row is turned into a proxy row for these four functions. The local coordinate system disappears from them, because ranges are compared in source rows and converted at the end.

A function itemRowsOf fills this type for a source parent. It calls blockOf, and only when there is a block does it ask for the item offset, the count and the block's start. That condition matters, because itemOffset uses the source unchecked and blocks are made only when one is set, and the present removal code guards it in the same way with its conditional expression. Without a block, the defaults remain, so the range runs from 0 to 0 and is empty.

The empty range lets two of the functions lose a separate test. In mapFromSource, no row is both at least 0 and below 0, so the single range check returns an invalid index for a parent without a block. In dataChanged, the last row becomes the smaller of bottomRight.row() and -1, which is below any possible first row, so the existing comparison returns before anything is emitted. I state this in the comment there, since it is not obvious at a glance.

In rowsInserted I cannot rely on the same trick, so the explicit check for a negative block stays. With the default range, an insertion at row 0 under an unselected collection would satisfy first == sourceEnd, and the code would go on to use block -1 as an index into blocks. An insertion at any later row would cause a needless rebuild. The removal function likewise keeps its block test, because a parent without a block must go on to the handling of removed collections.

An insertion shows that the numbers agree. Take an item offset of 2, a block of 3 items that starts at proxy row 4, and new source rows 5 to 6. Today first - offset is 3, which equals the count, so start is 4 + 3 = 7 and the announced range is 7 to 8. In the new form sourceFirst is 2, sourceEnd is 5 and proxyFirst is 4. The append test compares 5 with 5, and toProxy gives 7 for row 5 and 8 for row 6.

A data change that covers both kinds of rows is the other case worth working through. With offset 2, 5 items, a block starting at proxy row 4 and changed source rows 0 to 3, the present code gets local rows 0 to 1 and emits proxy rows 4 to 5. The new code clips to source rows 2 to 3, and toProxy turns those into 4 and 5. If only rows 0 to 1 change, today last is -1 and first is 0; afterwards last is 1 and first is 2. Both forms return without a signal.

I considered a narrower step, a helper that only returns the proxy row for a parent and a source row. Every caller would still need the offset to tell collections from items, and the count to recognise an append or clip a range. They would therefore keep their own calls to itemOffset, and the helper would repeat the lookup inside. Returning the whole range once gives each caller what it compares against as well as the conversion.

Storing these values in each block would avoid computing them, but I do not want that. The item offset depends on how many child collections the source shows, and the start depends on the counts of the earlier blocks, so stored copies would have to be updated whenever either changes. An ItemRows is instead a short-lived snapshot, made at the top of a function. The insertion code updates the count through blocks[rows.block], not through the snapshot, which is a copy.

Timing is unaffected for the removal case. The snapshot is taken while the source still has the rows and before beginRemoveRows is called, which is the same moment at which the offset and the start are read today. The number of removed rows is still kept in removals along with the block, and the block's count is left alone in this function. Only the way the two arguments of beginRemoveRows are calculated is different.

There is one small difference in work done. Today mapFromSource asks for the block's start only after the row has passed its range check, and the removal code does so only for item rows. With itemRowsOf the start is computed whenever the parent has a block. That is probably just a sum over the earlier blocks, and blockOf most likely searches the same list already, so for a selection of ordinary size I accept this for the sake of a single lookup.

A test should use two selected collections, the second with child collections, so that both the item offset and the block's start are nonzero. It should check the ranges of rowsAboutToBeRemoved, rowsInserted and dataChanged from the proxy, including a data change that spans collections and items and one that touches collections alone. For mapFromSource it should cover the first and last item, a child collection, and an item of an unselected collection. All of these expectations hold for the present code too, which is the point of such a test here.

@@ -38,6 +38,19 @@
         int count = 0;
     };
 
+    // Where the shown item rows of one source parent are on both sides: with item offset 2, 3 items
+    // and a block starting at proxy row 4, source rows 2 to 4 are proxy rows 4 to 6. A snapshot,
+    // good only until the blocks or the source change. The default is an empty range.
+    struct ItemRows {
+        int block = -1;
+        int sourceFirst = 0;
+        // One past the last item row.
+        int sourceEnd = 0;
+        int proxyFirst = 0;
+
+        int toProxy(int sourceRow) const { return proxyFirst + sourceRow - sourceFirst; }
+    };
+
     explicit SelectionProxyModelPrivate(SelectionProxyModel *model)
         : q(model)
     {
@@ -78,6 +91,20 @@
             }
         }
         return -1;
+    }
+
+    // The item rows of a source parent, by the current block counts. A parent without a block gets
+    // block -1 and an empty range, which holds no source row.
+    ItemRows itemRowsOf(const QModelIndex &sourceParent) const
+    {
+        ItemRows rows;
+        rows.block = blockOf(sourceParent);
+        if (rows.block >= 0) {
+            rows.sourceFirst = itemOffset(sourceParent);
+            rows.sourceEnd = rows.sourceFirst + blocks.at(rows.block).count;
+            rows.proxyFirst = offsetOf(rows.block);
+        }
+        return rows;
     }
 
     // Follows an index down the proxies until it reaches a model that is not a proxy. One that a
@@ -156,16 +183,14 @@
 // pushes one removal, which the matching rowsRemoved takes off again.
 void SelectionProxyModelPrivate::rowsAboutToBeRemoved(const QModelIndex &parent, int first, int last)
 {
-    const int block = blockOf(parent);
-    const int offset = block >= 0 ? itemOffset(parent) : 0;
-    if (block >= 0 && first >= offset) {
+    const ItemRows rows = itemRowsOf(parent);
+    if (rows.block >= 0 && first >= rows.sourceFirst) {
         // Item rows of a selected collection.
-        const int start = offsetOf(block) + first - offset;
         // For a block starting at proxy row 4 with item offset 2, source rows 3 to 4 are proxy
         // rows 5 to 6. The block's count stays as it is until rowsRemoved, because the source
         // still holds these rows.
-        q->beginRemoveRows(QModelIndex(), start, start + last - first);
-        removals.append({block, last - first + 1});
+        q->beginRemoveRows(QModelIndex(), rows.toProxy(first), rows.toProxy(last));
+        removals.append({rows.block, last - first + 1});
         return;
     }
     removals.append(Removal());
@@ -215,47 +240,40 @@
 
 void SelectionProxyModelPrivate::rowsInserted(const QModelIndex &parent, int first, int last)
 {
-    const int block = blockOf(parent);
-    if (block < 0) {
-        return;
-    }
-    const int offset = itemOffset(parent);
-    if (first < offset) {
+    const ItemRows rows = itemRowsOf(parent);
+    if (rows.block < 0) {
+        return;
+    }
+    if (first < rows.sourceFirst) {
         return; // collections; the item rows only moved down in the source
     }
-    // With item offset 2 and a block of 3, an append arrives at source row 5, as 5 - 2 = 3.
-    if (first - offset != blocks.at(block).count) {
+    // With item offset 2 and a block of 3, an append arrives at source row 5, as 2 + 3 = 5.
+    if (first != rows.sourceEnd) {
         // Not an append, which the entity model never does: start over.
         rebuild();
         return;
     }
     // Continuing that case, source rows 5 to 6 in a block starting at proxy row 4 become proxy
     // rows 7 to 8, and the count grows to 5.
-    const int start = offsetOf(block) + blocks.at(block).count;
-    q->beginInsertRows(QModelIndex(), start, start + last - first);
-    blocks[block].count += last - first + 1;
+    q->beginInsertRows(QModelIndex(), rows.toProxy(first), rows.toProxy(last));
+    blocks[rows.block].count += last - first + 1;
     q->endInsertRows();
 }
 
 void SelectionProxyModelPrivate::dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight)
 {
-    const QModelIndex parent = topLeft.parent();
-    const int block = blockOf(parent);
-    if (block < 0) {
-        return;
-    }
-    const int offset = itemOffset(parent);
-    // Cuts the range down to the block's items: with offset 2 and 5 items, source rows 0 to 3 give
-    // items 0 to 1. A change to child collections alone, say rows 0 to 1, gives last = -1 and is
-    // dropped.
-    const int first = std::max(topLeft.row(), offset) - offset;
-    const int last = std::min(bottomRight.row() - offset, blocks.at(block).count - 1);
+    const ItemRows rows = itemRowsOf(topLeft.parent());
+    // Cuts the range down to the block's items: with offset 2 and 5 items, source rows 0 to 3 are
+    // cut to 2 to 3. A change to child collections alone, say rows 0 to 1, gives last = 1 before
+    // first = 2 and is dropped. So is a change under a parent without a block, as its range is
+    // empty and last becomes -1.
+    const int first = std::max(topLeft.row(), rows.sourceFirst);
+    const int last = std::min(bottomRight.row(), rows.sourceEnd - 1);
     if (last < first) {
         return;
     }
-    const int start = offsetOf(block);
     // Reports all columns and passes no roles, which tells views that any role may have changed.
-    Q_EMIT q->dataChanged(q->index(start + first, 0), q->index(start + last, q->columnCount() - 1));
+    Q_EMIT q->dataChanged(q->index(rows.toProxy(first), 0), q->index(rows.toProxy(last), q->columnCount() - 1));
 }
 
 SelectionProxyModel::SelectionProxyModel(QItemSelectionModel *selectionModel, QObject *parent)
@@ -358,17 +376,13 @@
     if (!sourceIndex.isValid() || sourceIndex.model() != d->source) {
         return QModelIndex();
     }
-    const QModelIndex parent = sourceIndex.parent();
-    const int block = d->blockOf(parent);
-    if (block < 0) {
+    const auto rows = d->itemRowsOf(sourceIndex.parent());
+    // Rows before sourceFirst are child collections, which have no row in this list. Under a parent
+    // without a block the range is empty, so no row passes.
+    if (sourceIndex.row() < rows.sourceFirst || sourceIndex.row() >= rows.sourceEnd) {
         return QModelIndex();
     }
-    // Negative for a child collection, which has no row in this list.
-    const int local = sourceIndex.row() - d->itemOffset(parent);
-    if (local < 0 || local >= d->blocks.at(block).count) {
-        return QModelIndex();
-    }
-    return createIndex(d->offsetOf(block) + local, sourceIndex.column());
+    return createIndex(rows.toProxy(sourceIndex.row()), sourceIndex.column());
 }
 
 QModelIndex SelectionProxyModel::index(int row, int column, const QModelIndex &parent) const
